Reading a bound parameter back does not always agree with what SQLite holds. A parameter bound to 2.7 reads as integer 3, while a column holding 2.7 reads 2. The text "12.7" reads as integer 0 instead of 12, and "1.5kg" reads as 0.0 instead of 1.5. A NaN passed to SetAsDouble is stored as NULL but is not reported as null. After a failed bind, a parameter still reports its earlier value as if it were certain.

Numeric reads of a parameter should follow SQLite's conversion rules, NaN should count as NULL, and a failed bind should make the value unknown.

A parameter answers reads from its own record, because SQLite offers no call that returns a binding. The record is fBound plus fInteger, fFloat, fText or the static text fields. This design only works if the record agrees with the statement, and I see three ways in which it does not: numeric conversion, NaN, and binds that fail.

The conversion problem is in AsInteger and AsDouble. For a column they call column_int64 and column_double, so SQLite converts the value. For a parameter they call BoundValue().toLongLong() and BoundValue().toDouble(), so QVariant converts it by different rules. The same accessor on the same class therefore gives two answers for one value, depending on whether that value is a parameter or a column.

Take a parameter set with SetAsDouble(2.7). Today AsInteger builds a QVariant holding 2.7, and toLongLong rounds it to 3. A column that stores 2.7 answers 2, because SQLite truncates toward zero. With the new code the Float case goes through TruncateToInteger, which casts and gives 2. For -2.7 the results are -3 today and -2 afterwards.

Texts differ more. With "12.7" bound, QString refuses to parse the whole text as an integer, so AsInteger answers 0. SQLite reads the integer at the beginning of the text and stops at the first character that is not a digit, which gives 12. LeadingInteger does the same. For "1.5kg", AsDouble answers 0.0 today, while LeadingDouble takes the prefix "1.5" and answers 1.5.

I considered asking SQLite itself for the conversion, for instance by selecting the bound value through a second statement. That would need a prepared statement and a step for a plain read, and it could fail when the connection is closed, whereas the record can answer without a connection. Small conversion helpers next to the existing variant helpers are cheaper and have no failure path. The two accessors then switch on fBound directly, so they also no longer copy the text into a QVariant before parsing it.

The integer parser needs care at the limits. SQLite clamps a text that exceeds 64 bits to the nearest limit instead of giving 0, so "9223372036854775808" must read as 9223372036854775807. I accumulate in an unsigned 64-bit number and compare before each multiplication, which means the arithmetic never overflows. The limit for a negative text is one larger, so "-9223372036854775808" is read exactly rather than treated as too large.

The double parser first finds how far the number reaches and then hands that prefix to QStringView::toDouble, which parses in the C locale. This keeps correct rounding in Qt and leaves me only the grammar. An exponent counts only when digits follow it, so "1e" reads as 1.0 and "1e3" as 1000.0. Without any digit before or after the point the answer is 0.0. That also covers the words "inf" and "nan", which QString accepts as numbers but SQLite does not.

The helpers use their own digit and blank tests instead of QChar::isDigit and QChar::isSpace. Those accept digits and spaces from all of Unicode, while SQLite recognises only the ASCII ones. TruncateToInteger also handles values from 2^63 upward and from -2^63 downward before casting, because a C++ cast of an out-of-range double is undefined. It returns 0 for NaN for the same reason.

NaN is the second mismatch. sqlite3_bind_double turns NaN into NULL, yet SetAsDouble calls NoteFloat for every value, so the record says Float and IsNull, which checks for TBound::None, answers false. After the change a successful NaN bind calls Forget, because NULL is recorded as TBound::None. The parameter then reports null and AsDouble gives 0.0, which is also what a NULL column gives. Infinities are not affected, because SQLite stores them as real values.

The third mismatch is a failed bind. SetAsInteger, SetAsDouble, SetAsString and Clear pass the result code to CheckError, and when that raises, the record is not touched. SQLite, however, may already have dropped the earlier value. As far as I know, a text beyond the library's length limit leaves NULL bound. Suppose 5 is bound and such a text is then refused: the parameter still claims 5. This matters beyond reading back, because HoldsUnchanged compares against the same record to decide whether binding again would change anything, and a stale 5 would make it say that binding 5 is unnecessary.

The enum already has TBound::Unknown, described as the state after a failed bind, so I use it instead of guessing. Each setter and Clear store the result code, mark the record Unknown, and then call CheckError. On success the following Note call, Forget or assignment replaces that state at once. Marking it before the check avoids a try block. BindTarget runs while the bind arguments are evaluated, or earlier in SetAsString, so when there is no statement the exception comes before the record changes.

I do not use NoteUnknown for this, because it clears fText. Some failures, such as binding on a statement that is still being stepped, leave the earlier binding in place, and that binding points into fText without a copy. Clearing the buffer there would leave SQLite reading freed memory. Setting only fBound keeps the characters alive until a later bind succeeds. In SetAsString the new text is a local variable, so on failure it is discarded and the old buffer survives.

A caller will notice different numbers for fractional doubles and for texts that are not plain numbers, and a changed answer after a NaN or a failed bind. Integers read as integers, and complete decimal texts within range, give the same result as before. After a failed bind AsInteger answers 0, because Unknown falls into the default case, and IsNull answers false, because the state is not None. I leave the text form from AsString alone: formatting a double as text is a separate question from reading a number.

Tests should bind through a command and compare the parameter with a column returning the same value: 2.7 and -2.7 as integers, "12.7", "  42abc" and "abc", both 64-bit limits and one step beyond each, and "1e3", "1e", ".5" and "inf" as doubles. A NaN test should check IsNull. For the failure path, a test can supply a function table whose bind call returns an error, then check that the exception still arrives, that the old value is no longer reported, and that a following successful bind restores a normal record.

@@ -2,7 +2,9 @@
  * Implements a value in two roles. As a column it reads the owner's current row through SQLite's
  * column functions, and it answers NULL-like defaults whenever the result set has no row. As a
  * parameter it binds through the owner's statement and records what it bound in fBound and its
- * companion fields, so reads answer from that record instead of asking SQLite. FieldType prefers
+ * companion fields, so reads answer from that record instead of asking SQLite. Numeric reads
+ * convert the recorded value by SQLite's rules, as a column holding it would, and a failed bind
+ * leaves the record unknown, because SQLite may have dropped the earlier value. FieldType prefers
  * the declared column type and falls back to the storage class, and SetValue uses it to choose the
  * bind. Api falls back to the linked library when the owner has no connection.
  */
@@ -11,6 +13,9 @@
 #include "connection/sqlite3_database.h"
 #include "connection/sqlite3_exception.h"
 #include "statements/sqlite3_resultset.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,6 +45,85 @@
     return aValue.typeId() == QMetaType::Double || aValue.typeId() == QMetaType::Float;
 }
 
+// The helpers below read numbers as SQLite does. It knows ASCII digits and blanks only, so the
+// wider tests of QChar do not fit.
+bool IsAsciiDigit(QChar aChar) {
+    return aChar >= u'0' && aChar <= u'9';
+}
+
+qsizetype SkipBlanks(QStringView aText) {
+    qsizetype pos = 0;
+    while (pos < aText.size() && (aText[pos] == u' ' || (aText[pos] >= u'\t' && aText[pos] <= u'\r')))
+        ++pos;
+    return pos;
+}
+
+qsizetype SkipSign(QStringView aText, qsizetype aPos) {
+    return aPos < aText.size() && (aText[aPos] == u'-' || aText[aPos] == u'+') ? aPos + 1 : aPos;
+}
+
+qsizetype SkipDigits(QStringView aText, qsizetype aPos) {
+    while (aPos < aText.size() && IsAsciiDigit(aText[aPos]))
+        ++aPos;
+    return aPos;
+}
+
+// The integer a text begins with: "12.7" gives 12, "abc" gives 0. A number beyond 64 bits gives
+// the nearest limit.
+qint64 LeadingInteger(QStringView aText) {
+    const qsizetype start = SkipBlanks(aText);
+    const qsizetype first = SkipSign(aText, start);
+    const qsizetype end = SkipDigits(aText, first);
+    const bool negative = first > start && aText[start] == u'-';
+    const quint64 limit = (quint64(1) << 63) - (negative ? 0 : 1);
+    quint64 number = 0;
+    for (qsizetype pos = first; pos < end; ++pos) {
+        const quint64 digit = aText[pos].unicode() - u'0';
+        if (number > (limit - digit) / 10) {
+            number = limit;
+            break;
+        }
+        number = number * 10 + digit;
+    }
+    return static_cast<qint64>(negative ? 0 - number : number);
+}
+
+// The number a text begins with: "1.5kg" gives 1.5, "1e" gives 1.0, "abc" and "inf" give 0.0.
+double LeadingDouble(QStringView aText) {
+    const qsizetype start = SkipBlanks(aText);
+    const qsizetype first = SkipSign(aText, start);
+    qsizetype end = SkipDigits(aText, first);
+    qsizetype digits = end - first;
+    if (end < aText.size() && aText[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = SkipDigits(aText, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0.0;
+    // An exponent counts only when it has digits.
+    if (end < aText.size() && (aText[end] == u'e' || aText[end] == u'E')) {
+        const qsizetype exponent = SkipSign(aText, end + 1);
+        const qsizetype last = SkipDigits(aText, exponent);
+        if (last > exponent)
+            end = last;
+    }
+    return aText.sliced(start, end - start).toDouble();
+}
+
+// Cuts the fraction off: 2.7 gives 2. Values outside 64 bits give the nearest limit, since
+// casting them is undefined; so is casting NaN, which gives 0.
+qint64 TruncateToInteger(double aValue) {
+    constexpr double cLimit = 9223372036854775808.0; // 2^63
+    if (std::isnan(aValue))
+        return 0;
+    if (aValue >= cLimit)
+        return std::numeric_limits<qint64>::max();
+    if (aValue <= -cLimit)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(aValue);
+}
+
 } // namespace
 
 TSQLite3Value::TSQLite3Value(TSQLite3CustomObj &aOwner, const QString &aName, int aIndex, bool aIsParam)
@@ -109,14 +193,38 @@
 }
 
 qint64 TSQLite3Value::AsInteger() const {
-    if (fIsParam)
-        return BoundValue().toLongLong();
+    if (fIsParam) {
+        switch (fBound) {
+        case TBound::Integer:
+            return fInteger;
+        case TBound::Float:
+            return TruncateToInteger(fFloat);
+        case TBound::Text:
+            return LeadingInteger(fText);
+        case TBound::StaticText:
+            return LeadingInteger(QStringView(fStaticText, fStaticLength));
+        default:
+            return 0;
+        }
+    }
     return HasRow() ? Api().column_int64(OwnerStatement(), fIndex) : 0;
 }
 
 double TSQLite3Value::AsDouble() const {
-    if (fIsParam)
-        return BoundValue().toDouble();
+    if (fIsParam) {
+        switch (fBound) {
+        case TBound::Integer:
+            return static_cast<double>(fInteger);
+        case TBound::Float:
+            return fFloat;
+        case TBound::Text:
+            return LeadingDouble(fText);
+        case TBound::StaticText:
+            return LeadingDouble(QStringView(fStaticText, fStaticLength));
+        default:
+            return 0.0;
+        }
+    }
     return HasRow() ? Api().column_double(OwnerStatement(), fIndex) : 0.0;
 }
 
@@ -170,13 +278,22 @@
 }
 
 void TSQLite3Value::SetAsInteger(qint64 aValue) {
-    CheckError(Api().bind_int64(BindTarget(), fIndex, aValue));
+    const int code = Api().bind_int64(BindTarget(), fIndex, aValue);
+    // Stays unknown when CheckError raises. fText is kept then, because SQLite may still read it.
+    fBound = TBound::Unknown;
+    CheckError(code);
     NoteInteger(aValue);
 }
 
 void TSQLite3Value::SetAsDouble(double aValue) {
-    CheckError(Api().bind_double(BindTarget(), fIndex, aValue));
-    NoteFloat(aValue);
+    const int code = Api().bind_double(BindTarget(), fIndex, aValue);
+    fBound = TBound::Unknown;
+    CheckError(code);
+    // SQLite binds NaN as NULL.
+    if (std::isnan(aValue))
+        Forget();
+    else
+        NoteFloat(aValue);
 }
 
 void TSQLite3Value::SetAsString(const QString &aValue) {
@@ -185,8 +302,11 @@
     // stays valid for as long as fText holds it.
     QString text = aValue;
     // SQLite reads the text in place (no copy) until the next bind; fText keeps it alive.
-    CheckError(
-        Api().bind_text16(stmt, fIndex, text.utf16(), static_cast<int>(text.size() * 2), SQLITE_STATIC));
+    const int code =
+        Api().bind_text16(stmt, fIndex, text.utf16(), static_cast<int>(text.size() * 2), SQLITE_STATIC);
+    // After a failure fText still holds the earlier text, which may have stayed bound.
+    fBound = TBound::Unknown;
+    CheckError(code);
     fText = std::move(text);
     fBound = TBound::Text;
 }
@@ -210,8 +330,11 @@
 
 void TSQLite3Value::Clear() {
     // Without a statement only the record is cleared, and nothing raises.
-    if (sqlite3_stmt *stmt = OwnerStatement())
-        CheckError(Api().bind_null(stmt, fIndex));
+    if (sqlite3_stmt *stmt = OwnerStatement()) {
+        const int code = Api().bind_null(stmt, fIndex);
+        fBound = TBound::Unknown;
+        CheckError(code);
+    }
     Forget();
 }
 
